The code that sets up falling weather is written out twice: once for the built-in special weathers and once for the entries of the server effect table. Both copies pass the same sprites, counts, speeds, landing settings and seed to the particles, and they already differ in which fields they cover. A new particle setting has to be added in both places, and forgetting one goes unnoticed. Have both kinds of special weather set up by the same code, and state the shared weather sprite name once. What players see must stay exactly the same, including the seeded particle sequences.

`MakeKnownWeather` and `ApplyServerEffect` do the same job from two different sources. Each constructs a `FallingParticles` from a sprite name, a count, a first and last sprite and a landing sprite. Each then calls `SetLandingOffset` and `SetSpeed`, fills in the timing fields and seeds the generator with `weatherSeed_`. Apart from the source of the values, there are three differences. The built-in version tests four columns for `>= 0`, it sets `startEdge`, and it never mentions `fallFrameTime` or `accumulator`.

That last difference shows the cost of the duplication. Somebody comparing the two functions has to work out whether the missing assignments are deliberate or forgotten. They are harmless today, because a built-in weather simply keeps the particle class's own defaults. A setting added later, however, would need the same attention in both functions, and the compiler would not complain if only one of them got it.

`ServerEffectDef` already describes nearly everything a falling weather needs, so I use it as the common form. A small function, `DefOf`, turns a `KnownWeather` row into such a description, and `MakeFalling` turns any description into seeded particles. `ApplyServerEffect` then passes the entry it found directly to `MakeFalling`, and `MakeKnownWeather` passes the converted row.

The `-1` convention needs care. In a built-in row, a negative `spawnRate`, `lifeBase`, `landFrameTime` or `landingChance` means that the default applies. In a server entry, a negative number in those fields is a real value that is copied to the particles as it stands. The `>= 0` tests therefore belong in `DefOf` and must not move into `MakeFalling`, because there they would silently change what a server entry with `spawnRate` at -1 does. The other columns, including `landing`, are copied without a test, as they are now.

The conversion changes where the built-in defaults come from. They come from the members of `FallingParticles` today and will come from `ServerEffectDef`. Both declare 2 for `spawnRate`, 2000 for `lifeBase`, 200 for `landFrameTime`, 30 for `landingChance`, 200 for `fallFrameTime` and 0 for `accumulator`, so the values agree. The `FallingParticles` constructor probably leaves these members at their declared defaults, but that still has to be checked, since `MakeFalling` now assigns all six for built-in weathers too.

Take the `bigsendflower` row as an example. It has count 300, sprites 55 to 56, landing -1, speed 0 and 200, spawn rate 10, and -1 in the next three columns. The present code sets `spawnRate` to 10 and leaves `lifeBase` at 2000, `landFrameTime` at 200 and `landingChance` at 30. With the new code, `DefOf` yields a description holding exactly those numbers, and `MakeFalling` copies them across. For a server entry with `fallFrameTime` 100 and `accumulator` 40, the particles get 100 and 40 both before and after, because the same assignments run on the same entry.

`startEdge` is the one setting of a built-in row that `ServerEffectDef` has no field for. Adding one would mean changing a header that other code shares, and no server entry would use it. I keep that assignment in `MakeKnownWeather`, after the particles are built. It therefore now happens after `Seed` instead of before it, which makes no difference: `Seed` only sets the state of the particles' own generator and neither reads `startEdge` nor draws a number. The seeded sequence starts at the same point as today.

The sprite name `"DH_TY"` is also spelled out twice, in the `dropleaf` branch of `SetWeather` and in `MakeKnownWeather`. One constant, `kWeatherImage`, serves both. It is tempting to go further and turn `dropleaf` into a row of `kKnown`, but `MakeKnownWeather` accepts every row in that array, so `dropleaf` would then become available as a special weather, which it is not now. That branch keeps its direct construction with 100 particles and sprites 3 to 8.

I also considered a template that reads the equally named fields from either struct. It would avoid the conversion, but it could share only the constructor call, the offset and the speed. The timing fields would still be assigned in two places because of the `-1` rule, and those are the fields most likely to grow. Going through one concrete type leaves a single list of particle assignments.

For callers nothing changes: the server can still switch on `snowflake` by name or pick a table entry by id, and an unknown id passed to `ApplyServerEffect` still leaves the special weather off. A test should pin down a built-in weather with `-1` columns, checking all six timing values, and `butterfly`, which should still have `startEdge` 1. It should also check a server entry with a negative `spawnRate`, which must arrive unchanged. Comparing the particles of two weathers built with the same seed would cover the seeding.

@@ -41,6 +41,29 @@
     {"smallsendflower", 300, 53, 54, -1, 0, 0, 0, 200, 10, -1, -1, -1, 0},
     {"bigsendflower", 300, 55, 56, -1, 0, 0, 0, 200, 10, -1, -1, -1, 0},
 };
+
+// The sprite name of the falling leaves and of every row above.
+constexpr const char* kWeatherImage = "DH_TY";
+
+// The row in the form of a server table entry, with -1 resolved to the default where the row allows
+// it. startEdge has no field there, so the caller sets it on the particles.
+ServerEffectDef DefOf(const KnownWeather& k) {
+    ServerEffectDef d;
+    d.imageName = kWeatherImage;
+    d.count = k.count;
+    d.first = k.first;
+    d.last = k.last;
+    d.landing = k.landing;
+    d.landingX = k.landingX;
+    d.landingY = k.landingY;
+    d.speedX = k.speedX;
+    d.speedY = k.speedY;
+    if (k.spawnRate >= 0) d.spawnRate = k.spawnRate;
+    if (k.lifeBase >= 0) d.lifeBase = k.lifeBase;
+    if (k.landFrameTime >= 0) d.landFrameTime = k.landFrameTime;
+    if (k.landingChance >= 0) d.landingChance = k.landingChance;
+    return d;
+}
 
 // On a missing or non-finite number out is left alone, which lets callers preset a default and
 // ignore the result. Large values are limited before the cast, since converting an out-of-range
@@ -124,6 +147,22 @@
     return true;
 }
 
+// Builds the seeded particles of a special weather, built-in or from the server table. All values are
+// taken as they are, negative ones included.
+std::unique_ptr<FallingParticles> MakeFalling(IDisplay* display, const ServerEffectDef& d, uint32_t seed) {
+    auto w = std::make_unique<FallingParticles>(display, d.imageName, d.count, d.first, d.last, d.landing);
+    w->SetLandingOffset(d.landingX, d.landingY);
+    w->SetSpeed(d.speedX, d.speedY);
+    w->spawnRate = d.spawnRate;
+    w->lifeBase = d.lifeBase;
+    w->landFrameTime = d.landFrameTime;
+    w->landingChance = d.landingChance;
+    w->fallFrameTime = d.fallFrameTime;
+    w->accumulator = d.accumulator;
+    w->Seed(seed);
+    return w;
+}
+
 }  // namespace
 
 // An unreadable table is logged but still returns true and leaves no server effects, because the
@@ -157,7 +196,7 @@
     if (std::strcmp(name, "rawrain") == 0) {
         weather_ = std::make_unique<RainParticles>(display_);
     } else if (std::strcmp(name, "dropleaf") == 0) {
-        weather_ = std::make_unique<FallingParticles>(display_, "DH_TY", 100, 3, 8, -1);
+        weather_ = std::make_unique<FallingParticles>(display_, kWeatherImage, 100, 3, 8, -1);
     }
     if (weather_) weather_->Seed(weatherSeed_);
 }
@@ -167,15 +206,8 @@
 std::unique_ptr<FallingParticles> EffectMgr::MakeKnownWeather(const char* name) {
     for (const KnownWeather& k : kKnown) {
         if (std::strcmp(k.name, name) != 0) continue;
-        auto w = std::make_unique<FallingParticles>(display_, "DH_TY", k.count, k.first, k.last, k.landing);
-        w->SetLandingOffset(k.landingX, k.landingY);
-        w->SetSpeed(k.speedX, k.speedY);
-        if (k.spawnRate >= 0) w->spawnRate = k.spawnRate;
-        if (k.lifeBase >= 0) w->lifeBase = k.lifeBase;
-        if (k.landFrameTime >= 0) w->landFrameTime = k.landFrameTime;
-        if (k.landingChance >= 0) w->landingChance = k.landingChance;
+        auto w = MakeFalling(display_, DefOf(k), weatherSeed_);
         w->startEdge = k.startEdge;
-        w->Seed(weatherSeed_);
         return w;
     }
     return nullptr;
@@ -196,18 +228,7 @@
     specialWeather_.reset();
     auto it = serverEffects_.find(id);
     if (it == serverEffects_.end()) return;
-    const ServerEffectDef& d = it->second;
-    auto w = std::make_unique<FallingParticles>(display_, d.imageName, d.count, d.first, d.last, d.landing);
-    w->SetLandingOffset(d.landingX, d.landingY);
-    w->SetSpeed(d.speedX, d.speedY);
-    w->spawnRate = d.spawnRate;
-    w->lifeBase = d.lifeBase;
-    w->landFrameTime = d.landFrameTime;
-    w->landingChance = d.landingChance;
-    w->fallFrameTime = d.fallFrameTime;
-    w->accumulator = d.accumulator;
-    w->Seed(weatherSeed_);
-    specialWeather_ = std::move(w);
+    specialWeather_ = MakeFalling(display_, it->second, weatherSeed_);
 }
 
 // A given name takes precedence and picks a built-in weather, in which case id is not looked at.
